On Windows, WriteWholeFile handles links badly. If a link's target is missing or cannot be opened for writing, the failure is swallowed and the link itself is replaced by a regular file. If the old contents behind a link cannot be cut off, that error is dropped too. Regular files that merely carry a reparse point, such as deduplicated ones, are emptied and written in place, so a failed write loses what they held.

A link should be written through as a shell's redirection would, creating a missing target and reporting failures, and such regular files should be replaced whole or not at all.

The contract of WriteWholeFile in its header draws one line. A regular file, or a name that is not there yet, is replaced whole or not at all, while a device or a link is written straight through as a shell's redirection would. The Windows code gets both sides of that line partly wrong, and both mistakes start in OpenStraightThrough.

The first cause is the return value. OpenStraightThrough gives a descriptor or -1, and -1 means both "this is neither a device nor a link" and "this is a link, but the open failed". WriteWholeFile checks only file.valid(), so a link that cannot be opened goes on to HostReplacementFile as if it were an ordinary name. That class is documented as replacing a link itself, so the user's link turns into a regular file and the call can still return 0.

Take a link out.txt that names data.txt, where data.txt does not exist. Today attributes carries FILE_ATTRIBUTE_REPARSE_POINT, so link is true, but _wopen runs without _O_CREAT and fails. The result is -1, and the bytes end up in a new regular file called out.txt while data.txt never appears. After the change the open includes _O_CREAT, so data.txt is created and receives the bytes, and out.txt is still a link.

The same path hides a refusal. If data.txt exists but is read-only, _wopen fails with EACCES today, and that value is lost before the replacement starts. A redirection in cmd would report the failure and leave both names alone. So for a link, an open that fails has to end the write and return errno; there is no sensible fallback once we know that the name is a link.

The second cause is the test for a link. FILE_ATTRIBUTE_REPARSE_POINT says only that some reparse data is attached. A deduplicated file has it too, yet it is a regular file to any program that opens it. Today such a file is opened, cut to length 0 by _chsize_s and written in place. If it holds 100 bytes and WriteAll then fails with ENOSPC, the 100 bytes are already gone, which is exactly what a replacement is meant to prevent.

Windows marks the difference in the reparse tag: IsReparseTagNameSurrogate is true for tags that stand for another name, such as those of symbolic links, and false for the deduplication tag. FindFirstFileW returns the tag in dwReserved0 without following the link, so one lookup is enough, and it happens only when the attribute is set. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT and querying the handle would also work, but it takes more code for the same answer. If the lookup fails, I treat the name as a link, which is how the attribute alone is read today.

With the two cases told apart, I prefer two functions to one with more flags. OpenDevice keeps the trial open without _O_CREAT and _O_TRUNC, because there a missing name must fail and a regular file must keep its contents when the descriptor is closed again. OpenThroughLink returns 0 or an errno value and hands the descriptor over through a FileDescriptor parameter. An alternative is to keep OpenStraightThrough and have WriteWholeFile look at errno after a -1, but -1 without an error is also a normal result there, so the caller would have to guess.

Adding _O_TRUNC to the link's open looks tempting, since it would make _chsize_s unnecessary. Together with _O_CREAT, however, the runtime asks for CREATE_ALWAYS, and Windows refuses that for an existing hidden or system file when the matching attributes are not passed. A link to a hidden file can be written today and should stay writable. So the open uses _O_CREAT alone, and the old contents are cut off in a separate step.

The result of that step matters as well. Today it is cast to void. With 100 old bytes behind the link and 10 new ones, a failed _chsize_s followed by a successful write leaves 10 new bytes and 90 old ones, and the caller gets 0. Now the error comes back before anything is written. The step has to be limited to regular files, though: a link may lead to a device, which has no length to set, and reporting that failure would break a write that works today. IsRegularFile makes that decision for both functions and, as now, counts a descriptor that _fstat64 cannot describe as regular.

Writing and closing is the same for links and devices, so it moves into WriteAndClose with its rule intact: Reset always runs, and its error counts only if WriteAll returned 0. The directory check still comes first, so a link that carries the directory attribute still gives EISDIR. Plain files and new names do not have the reparse attribute, so they go through the trial open and then the replacement as before.

Two consequences are worth knowing. A link whose target's folder is missing now gives ENOENT, where today the link could be replaced and the call succeed. A deduplicated file now depends on HostReplacementFile, so it probably needs a folder that accepts a temporary file; whether the fallback to writing in place also covers files with reparse data still has to be checked in the platform's file source.

A test should pin down the link cases: a dangling link whose target appears with the exact bytes while the link remains, a link to a longer file that ends up with only the new bytes, and a link to a read-only file that returns EACCES with link and target unchanged. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made. NUL should still accept a write and return 0. A deduplicated file is hard to set up on an ordinary machine, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole file by name, tests whether a name exists and keeps a scratch folder for the
- * lifetime of an object. A write refuses a directory first, then tries the name as a device or
- * link, and otherwise goes through HostReplacementFile, whose Open, Write and Commit must succeed
- * in that order. Write failures come back as error numbers, while a scratch folder that cannot be
- * made throws.
+ * lifetime of an object. A write refuses a directory first, then follows a link to what it names,
+ * then tries the name as a device, and otherwise goes through HostReplacementFile, whose Open,
+ * Write and Commit must succeed in that order. Write failures come back as error numbers, while a
+ * scratch folder that cannot be made throws.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,23 +30,58 @@
   return directory.path().empty() ? std::filesystem::path(name) : directory.path() / name;
 }
 
-// A device (NUL, CON, COM1) or a link: opened and written as cmd's
-// redirection would. The descriptor, or -1 for a name that is neither.
-int OpenStraightThrough(const std::filesystem::path& path, DWORD attributes) {
-  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// How a device or a link is opened.
+constexpr int kStraightFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+
+// Whether `path` is a link: a reparse point that stands for another name. Other reparse points
+// (a deduplicated file) are regular files to whoever opens them.
+bool IsLink(const std::filesystem::path& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  // Without its tag, a reparse point is taken for a link.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// What cannot be described counts as a regular file.
+bool IsRegularFile(int fd) {
+  struct _stat64 status;
+  return ::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// A device (NUL, CON, COM1), opened as cmd's redirection would. The
+// descriptor, or -1 for a name that is none or cannot be opened.
+int OpenDevice(const std::filesystem::path& path) {
   // Without _O_CREAT a missing name fails here, and without _O_TRUNC a regular file keeps its
   // contents when this trial open is closed again.
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(path.c_str(), kStraightFlags);
   if (fd < 0) return -1;
-  struct _stat64 status;
-  if (link || (::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG)) {
-    // The open did not truncate, so the tail of longer old contents would remain behind a link.
-    if (link) static_cast<void>(::_chsize_s(fd, 0));
-    return fd;
-  }
+  if (!IsRegularFile(fd)) return fd;
   ::_close(fd);
   return -1;
+}
+
+// Opens what the link `path` leads to, made if it is missing, and empties it. 0 or an errno value.
+int OpenThroughLink(const std::filesystem::path& path, FileDescriptor& file) {
+  // No _O_TRUNC: with _O_CREAT it would be refused for an existing hidden or system file.
+  const int fd = ::_wopen(path.c_str(), kStraightFlags | _O_CREAT, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return errno;
+  file = FileDescriptor(fd);
+  // The tail of longer old contents must not remain; a device behind the link has no length to set.
+  return IsRegularFile(fd) ? ::_chsize_s(fd, 0) : 0;
+}
+
+// Writes `bytes` and closes `file`; 0 or an errno value.
+int WriteAndClose(FileDescriptor& file, std::string_view bytes) {
+  int error = WriteAll(file.get(), bytes);
+  // Reset runs even after a failed write, but the first error wins: ENOSPC from WriteAll stays,
+  // and a close error counts only after a 0.
+  if (const int close_error = file.Reset(); error == 0) error = close_error;
+  return error;
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return EISDIR;
   }
-  if (FileDescriptor file(OpenStraightThrough(target, attributes)); file.valid()) {
-    int error = WriteAll(file.get(), bytes);
-    // Reset runs even after a failed write, but the first error wins: ENOSPC from WriteAll stays,
-    // and a close error counts only after a 0.
-    if (const int close_error = file.Reset(); error == 0) error = close_error;
-    return error;
+  // A link that cannot be opened ends the write here: a replacement would put a file in its place.
+  if (IsLink(target, attributes)) {
+    FileDescriptor file;
+    if (const int error = OpenThroughLink(target, file); error != 0) return error;
+    return WriteAndClose(file, bytes);
   }
+  if (FileDescriptor file(OpenDevice(target)); file.valid()) return WriteAndClose(file, bytes);
   HostReplacementFile file;
   const Directory directory(target.parent_path());
   if (const int error = file.Open(directory, target.filename().string()); error != 0) {
